When a load or a take back is refused for the machine's current job, the wrong foil, too few rolls or a full stock list, the message log keeps only the box's general sentence. The player cannot read there later how many rolls were missing or which foils the machine takes. Worse, a job dropped because the stock list has no room leaves no message from the drop itself. The log should give the figures behind these four refusals, and a notice should record each dropped job. The boxes must keep their present wording.

The refusals in `LoadJob` and `TakeBack` go through `game.dialogs.Message`, and `GameContext` keeps every such box in the message log. The log therefore holds the same sentence as the box. For a box that the player has just caused, this is tolerable, because the machine and the stock list are still in front of them. Read a few game days later, "Sorry, but you have not enough F400 foil for this task!" no longer says which job it was about or how many rolls were missing.

The figures are all at hand at the moment of refusal. In the roll check, `rolls` and `s.FoilStock[entry.Foil]` are compared and then both forgotten. In the foil check, `model.MinFoil` and `model.MaxFoil` decide the outcome, yet only the entry's foil reaches the text. The refusal for an occupied machine does not name the job that occupies it, and the full-list refusal in `TakeBack` does not name the job that stays where it is.

The drop in `ItemTakeBack` is the more serious gap. When `listHasRoom` is false, the job gets no stock entry, its rolls go back, `JobQty` and `JobItem` become zero, and the only sign is the returned `false`. The call in `machines/Production.cpp` ignores that result, so the player probably learns at most that a machine is gone, and not that a paying order went with it. I want the function that drops the job to record the loss.

The obvious alternative is to lengthen the boxes themselves. I reject it because the box wording is the game's own and tests probably compare it exactly. `LoggedDialogs` already has `MessageLogged`, which takes one text for the box and another for the log, and its comment describes precisely this need. `game.loggedBoxes` is public in `GameContext` and is the object that `game.dialogs` refers to, so the box still reaches the player by the same path.

I put the pairing into one helper, `Refuse`, which passes the box text unchanged and logs that text followed by a space and the explanation. Keeping the box sentence at the start of the log entry means that a player can still match the entry to the box they remember. It also leaves a search for the old sentence working.

The two remaining messages, for no selected stock item and for nothing to take back, stay as plain `Message` calls. There is no job or entry behind them, so a longer log text would only repeat the sentence in other words. The same goes for the early returns on a bad place or model, which say nothing to the player today and continue to say nothing.

Take an entry of 250 soap bars in F400, with `rolls` equal to 3 and one roll in stock. At present both the box and the log say that there is not enough F400 foil. With the new lines the box is identical, and the log entry continues with "Needed for 250 soap bars: 3 rolls of F400, 1 in stock, 2 to buy." I compute the shortage in 64 bits, because a stock figure read from a file could be far below zero and the subtraction must not overflow.

For the foil range I need two forms. A machine that takes several foils reads as "F200 to F400", while a machine whose `MinFoil` equals its `MaxFoil` gets just the one name. The entry's foil can also be a number that is no foil at all, and then `FoilName` returns an empty string, which leaves the box with empty brackets. The log can do better, so `FoilText` gives the raw number in that case.

Item names come from `game.catalog.At`, which returns empty texts for item 0 or an item beyond the catalogue's count. `PiecesText` then falls back to "pieces", so the log never holds a quantity followed by a blank. Quantities go through `game.Amount` with width 0, which applies the player's separator without the left padding that columns use.

For the dropped job I use a `Notice` and not a box. According to the comment near the helper's caller, only the clock gets here with a full list, and a new modal box in the middle of a tick would interrupt the game and change what the dialogs receive. `MessageLog` has a kind for things said without a box, and the main page has a line for the latest notice, so the loss should show there as well.

Suppose place 1 loses a job with `ToPack` 180, `JobPrice` 485 and foil F400 while the list is full. `RollsReturned` gives (180 + 89) / 100, which is 2. Today two rolls return to stock and nothing is said here. Afterwards the same two rolls return, and the log gains "Job lost at place 1, no free entry in the stock list: 180 soap bars for $485. Back in stock: 2 rolls of F400." With `ToPack` 10 the formula gives 0, so the second sentence is left out.

To report that number I compute it once into `rolls`, with 0 for a job whose foil is not valid. The stock is then only touched when `rolls` is above 0. Adding 0 through `AddClamped` leaves the value as it was, so the stock ends the same in every case. The notice must be made before `JobItem` is cleared, since the text needs the item, and I also want it recorded before the display calls that follow. The phrase "no free entry" is deliberate, because `listHasRoom` is also false for a count below zero, where "full" would be wrong.

The return value of `ItemTakeBack` does not change, and neither does the order in which the slot, the stock and the displays are updated. The comment above the `k` calculation says what happens to a dropped job, so it has to mention the notice too. I also include `core/MessageLog.h` directly, because the code now names `MessageLog::Kind` itself.

Tests should pin down that each of the four refusals sends exactly the old text to the box while the log entry starts with that text and carries the figures. For the roll case, 3 needed and 1 in stock should give 2 to buy. For the drop, one test needs a full list and should expect a single notice on the current day, with no box. A take back with room should add no notice. Two more cases are worth having: 10 pieces left, which names no rolls, and an item outside the catalogue, which reads as pieces.

@@ -3,6 +3,7 @@
 
 #include "core/Catalogs.h"
 #include "core/Errors.h"
+#include "core/MessageLog.h"
 #include "core/Places.h"
 #include "core/SafeInt.h"
 #include "display/Controls.h"
@@ -30,6 +31,74 @@
 // One roll per 100 pieces left; a last part of up to 10 pieces gives none back.
 int32_t RollsReturned(int32_t toPack) {
     return Clamp32(std::max<int64_t>(0, (int64_t{toPack} + 89) / 100));
+}
+
+// "250 soap bars"; "250 pieces" for an item the catalogue does not know.
+std::string PiecesText(const GameContext& game, int32_t qty, int32_t item) {
+    const std::string plural = game.catalog.At(item).Plural;
+    return game.Amount(qty, 0) + " " + (plural.empty() ? "pieces" : plural);
+}
+
+// "1 roll of F400", "12 rolls of F400".
+std::string RollsText(const GameContext& game, int32_t rolls, int32_t foil) {
+    return game.Amount(rolls, 0) + (rolls == 1 ? " roll of " : " rolls of ") + FoilName(foil);
+}
+
+// "F400"; a file may hold a number that is no foil, which is then given as it is.
+std::string FoilText(int32_t foil) {
+    return IsFoil(foil) ? FoilName(foil) : "foil number " + std::to_string(foil);
+}
+
+// "F200 to F400", or the one foil of a machine that takes no other.
+std::string FoilRangeText(const MachineModel& model) {
+    if (model.MinFoil == model.MaxFoil)
+        return FoilText(model.MinFoil);
+    return FoilText(model.MinFoil) + " to " + FoilText(model.MaxFoil);
+}
+
+// What the log adds to each refusal: the figures that decided it.
+std::string OccupiedText(const GameContext& game, int32_t place) {
+    const MachineSlot& slot = game.state.Slots[place];
+    return "Place " + std::to_string(place) + " holds " +
+           PiecesText(game, slot.JobQty, slot.JobItem) + ", " + game.Amount(slot.ToPack, 0) +
+           " left to pack.";
+}
+
+std::string WrongFoilText(const GameContext& game, const Order& entry, const MachineModel& model) {
+    return "Needed for " + PiecesText(game, entry.Qty, entry.Item) + ": " + FoilText(entry.Foil) +
+           ". This machine takes " + FoilRangeText(model) + ".";
+}
+
+std::string MissingRollsText(const GameContext& game, const Order& entry, int32_t rolls) {
+    // In 64 bits: a file may hold any stock, even one below zero.
+    const int64_t inStock = game.state.FoilStock[entry.Foil];
+    return "Needed for " + PiecesText(game, entry.Qty, entry.Item) + ": " +
+           RollsText(game, rolls, entry.Foil) + ", " + game.Amount(inStock, 0) + " in stock, " +
+           game.Amount(rolls - inStock, 0) + " to buy.";
+}
+
+std::string ListFullText(const GameContext& game, int32_t place) {
+    const MachineSlot& slot = game.state.Slots[place];
+    return "The stock list holds " + std::to_string(game.state.StockCount) + " entries, " +
+           std::to_string(MaxStock) + " at most; place " + std::to_string(place) + " keeps " +
+           PiecesText(game, slot.ToPack, slot.JobItem) + ".";
+}
+
+// The notice of a dropped job; `rolls` went back to the foil stock.
+std::string LostJobText(const GameContext& game, int32_t place, int32_t rolls) {
+    const MachineSlot& slot = game.state.Slots[place];
+    std::string text = "Job lost at place " + std::to_string(place) +
+                       ", no free entry in the stock list: " +
+                       PiecesText(game, slot.ToPack, slot.JobItem) + " for $" +
+                       game.Amount(slot.JobPrice, 0) + ".";
+    if (rolls > 0)
+        text += " Back in stock: " + RollsText(game, rolls, slot.JobFoil) + ".";
+    return text;
+}
+
+// The box keeps the game's own text; only the log goes on with the reason.
+void Refuse(GameContext& game, const std::string& boxText, const std::string& reason) {
+    game.loggedBoxes.MessageLogged(boxText, boxText + " " + reason);
 }
 
 // The stock entry a list line stands for; a line that does not begin with it
@@ -67,7 +136,8 @@
     if (!IsModel(slot.Model))
         return;
     if (slot.JobItem > 0) {
-        game.dialogs.Message("Sorry, but you can wrap only one product at the time!");
+        Refuse(game, "Sorry, but you can wrap only one product at the time!",
+               OccupiedText(game, place));
         return;
     }
     const std::optional<std::string> line = game.screen.SelectedListLine(control::StockList);
@@ -83,14 +153,17 @@
     const Order entry = s.Stock[n];
     const MachineModel& model = Models()[slot.Model];
     if (entry.Foil < model.MinFoil || entry.Foil > model.MaxFoil) {
-        game.dialogs.Message("Sorry, but your machine can not handle that type of foil (" +
-                             FoilName(entry.Foil) + ")!");
+        Refuse(game,
+               "Sorry, but your machine can not handle that type of foil (" +
+                   FoilName(entry.Foil) + ")!",
+               WrongFoilText(game, entry, model));
         return;
     }
     const int32_t rolls = RollsNeeded(entry.Qty);
     if (s.FoilStock[entry.Foil] < rolls) {
-        game.dialogs.Message("Sorry, but you have not enough " + FoilName(entry.Foil) +
-                             " foil for this task!");
+        Refuse(game,
+               "Sorry, but you have not enough " + FoilName(entry.Foil) + " foil for this task!",
+               MissingRollsText(game, entry, rolls));
         return;
     }
 
@@ -137,7 +210,8 @@
         return;
     }
     if (game.state.StockCount >= MaxStock) {
-        game.dialogs.Message("Sorry, you have too less place in your building!");
+        Refuse(game, "Sorry, you have too less place in your building!",
+               ListFullText(game, place));
         return;
     }
     ItemTakeBack(game, place);
@@ -154,7 +228,8 @@
         return true;
 
     // Only the clock, losing a machine, comes here with a full list: the job
-    // then has no entry to go to and is dropped, its unused rolls returned.
+    // then has no entry to go to and is dropped, its unused rolls returned and
+    // a notice of the loss left in the message log.
     const int32_t k = s.StockCount + 1;
     const bool listHasRoom = k >= 1 && k <= MaxStock;
     if (listHasRoom) {
@@ -162,9 +237,12 @@
         s.Stock[k] = Order{slot.ToPack, slot.JobItem, slot.JobDays, slot.JobPrice, slot.JobFoil};
         s.StockTotal = AddClamped(s.StockTotal, slot.ToPack);
     }
-    if (IsFoil(slot.JobFoil))
-        s.FoilStock[slot.JobFoil] =
-            AddClamped(s.FoilStock[slot.JobFoil], RollsReturned(slot.ToPack));
+    const int32_t rolls = IsFoil(slot.JobFoil) ? RollsReturned(slot.ToPack) : 0;
+    if (rolls > 0)
+        s.FoilStock[slot.JobFoil] = AddClamped(s.FoilStock[slot.JobFoil], rolls);
+    // While the slot still names the job.
+    if (!listHasRoom)
+        game.messages.Add(s.Day, MessageLog::Kind::Notice, LostJobText(game, place, rolls));
     slot.JobQty = 0;
     slot.JobItem = 0;
 
